Photos captured from the live video carry no trace of when their picture was seen. The controller knows the arrival instant of the frame it shows, but the JPEG it writes drops it, so anyone sorting or matching photos later is left with file dates or names.

Store that instant in the photo as standard EXIF capture time, with milliseconds and the offset from UTC. A frame without a valid instant should still be written, without capture time. When the file refuses the data, the alert should give the file's own error rather than blame the encoding.

The controller keeps the last frame together with its arrival instant, as the comment at the top of the file says. When a photo is captured, though, the worker is started with `frame_` and `path` only. `writeJpeg` therefore has no instant to record, and the JPEG it saves holds pixels and nothing about when they were seen.

That matters because a photo outlives the window. Once it has been copied or attached somewhere else, the file date may be the date of the copy, and even the original file date is the moment the write ended rather than the moment the frame arrived. The instant has to travel inside the picture, and EXIF is the place where photo tools look for it.

The fields I need are DateTimeOriginal, SubSecTimeOriginal and OffsetTimeOriginal. DateTimeOriginal alone has a resolution of one second and says nothing about the time zone. For video, several frames arrive within one second, so the milliseconds are worth keeping. The offset makes the wall-clock time unambiguous after the file is moved to another zone. I also write the EXIF version 0231, because the offset fields belong to that revision.

The code already uses Qt for the encoding, and `QImage::save` offers no way to pass EXIF fields. `QImage::setText` looks tempting, but for a JPEG it ends up at best as a plain comment that photo tools do not read as a capture time. It would also detach the image and copy its pixels. A separate metadata library would be a new dependency for four small fields, so I build the block by hand with `QDataStream`, whose default byte order is big-endian and matches the "MM" form of a TIFF header.

The layout is small and fixed. The TIFF header takes 8 bytes, and the first directory follows it with a single field, the pointer to the EXIF directory. A directory with n fields takes 2 + 12 * n + 4 bytes, so the first one takes 18 and the EXIF directory starts at offset 26. It has four fields and takes 54 bytes, which puts its longer values at offset 80. I let `directorySize` compute these numbers, because the pointer and the value offsets must agree.

One rule of the format is easy to get wrong: a value of at most four bytes is stored in the field itself, and only a longer one is stored elsewhere and referred to by offset. The milliseconds with their terminating NUL are exactly four bytes, as is the version, so both go inline. The date text is 20 bytes with its NUL and the offset text is 7, so those two are placed after the directory. The 7-byte text gets one padding byte, since values should start at even offsets.

Take a frame that arrived on 3 May 2024 at 14:07:09.042 on a machine two hours ahead of UTC. Under the present lines, the file contains no time at all. Under the new lines, it contains "2024:05:03 14:07:09", "042" and "+02:00", in a segment of 118 bytes including its marker. If the source gives the same instant in UTC, as 12:07:09.042, the result is identical, because the instant is converted to local time before it is formatted.

Negative offsets need some care, because formatting a negative number of hours and minutes separately easily puts a sign in the wrong place. I take the sign first and format the absolute number of seconds as a time of day. An offset of -12600 seconds therefore becomes "-03:30".

The segment has to be inserted into the encoded data, so the frame is now encoded into a memory buffer before anything goes to the `QSaveFile`. The segment goes directly after the two bytes of the start-of-image marker, where the EXIF standard puts it. The JFIF header that the encoder probably writes then comes second, which readers commonly accept. The extra memory is one compressed picture for the duration of the write, which is acceptable on a worker thread.

Encoding into memory also separates two failures. At present `frame.save` writes straight to the file, so a refused write during encoding can surface as "The picture could not be encoded." That text now stands for an encoding failure alone. A short write or a failed `flush` returns the file's own `errorString`. I read that string before `cancelWriting`, and before `commit` closes the file, because closing a device can clear its error text.

The order of the earlier steps stays as it is. The file is opened first, so a path that cannot be opened still returns the open error before any encoding happens. The final `commit` still decides whether the photo appears under its name, so a failed write leaves no half-written picture there. The quality passed to the encoder remains `kJpegQuality`.

An arrival that is not a valid `QDateTime` must not cost the user the photo. Formatting it would give empty texts, which is worse than having no field, since a reader might take them for a damaged date. In that case I skip the segment and write the encoded bytes unchanged.

Threading needs one adjustment. `arrival_` can change as soon as the next frame comes in, so the worker must not read it from the controller. `QtConcurrent::run` already keeps its own copy of `frame_`, and passing `arrival_` as an argument gives it the same treatment. Both are copied in the same call, so the picture and its instant stay a pair. The signature of `capturePhotoToFile` does not change, so the video window and the timecode grabber call it as before.

A test should capture a frame with a known instant and check that the file starts with FF D8 FF E1 and contains the expected date, millisecond and offset texts. It should also load the file with `QImage` and compare its size, to prove that the inserted segment leaves the picture readable. A UTC instant is a useful second case, with the expected text computed through `toLocalTime` so that the test does not depend on the zone of the machine. A third case with an invalid instant should find no EXIF marker and still load the picture.

@@ -2,16 +2,21 @@
  * Keeps the live feed of the window: a selected device, the FrameSource the opener made for it,
  * and the last frame with its arrival instant. Frames, errors, disconnection and stills reach this
  * object through signals connected in startFeed. Photos of the shown frame are encoded on a worker
- * thread and reported back on this thread. Take stills are either the shown frame at once or a
+ * thread, with that arrival instant in their EXIF data, and reported back on this thread.
+ * Take stills are either the shown frame at once or a
  * camera still awaited through one pending handler, which stopFeed or a refused request finishes
  * with an error.
  */
 #include "video/VideoWindowController.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFutureWatcher>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
+#include <vector>
 
 #include "MediaNotificationNames.h"
 #include "ui/NotificationCenter.h"
@@ -23,14 +28,108 @@
 
 const QString kTitle = QStringLiteral("Live Video");
 constexpr int kJpegQuality = 90;
-
-// Runs on a worker thread: the error, or "" when the file is complete.
-QString writeJpeg(const QImage& frame, const QString& path) {
+// The two-byte marker every JPEG begins with.
+constexpr int kStartOfImageSize = 2;
+
+// EXIF data is a small TIFF block: a header, then directories of tagged fields.
+constexpr quint32 kTiffHeaderSize = 8;
+constexpr quint16 kExifAscii = 2;
+constexpr quint16 kExifLong = 4;
+constexpr quint16 kExifUndefined = 7;
+constexpr quint16 kTagExifDirectory = 0x8769;
+constexpr quint16 kTagExifVersion = 0x9000;
+constexpr quint16 kTagDateTimeOriginal = 0x9003;
+constexpr quint16 kTagOffsetTimeOriginal = 0x9011;
+constexpr quint16 kTagSubSecTimeOriginal = 0x9291;
+
+struct ExifField {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;  // big-endian
+};
+
+ExifField asciiField(quint16 tag, const QString& text) {
+    QByteArray value = text.toLatin1();
+    value += '\0';  // part of the value, and counted
+    return ExifField{tag, kExifAscii, quint32(value.size()), value};
+}
+
+// The field count, 12 bytes for each field and the offset of the next directory.
+constexpr quint32 directorySize(quint32 fields) { return 2 + 12 * fields + 4; }
+
+// A directory that starts `start` bytes into the TIFF block, followed by its longer values. The
+// fields must be in ascending order of their tags.
+QByteArray exifDirectory(const std::vector<ExifField>& fields, quint32 start) {
+    const quint32 valuesStart = start + directorySize(quint32(fields.size()));
+    QByteArray directory;
+    QByteArray values;
+    QDataStream stream(&directory, QIODevice::WriteOnly);  // big-endian by default
+    stream << quint16(fields.size());
+    for (const ExifField& field : fields) {
+        stream << field.tag << field.type << field.count;
+        if (field.value.size() <= 4) {
+            // Up to four bytes stand in the field itself, in place of an offset.
+            const QByteArray padded = field.value.leftJustified(4, '\0');
+            stream.writeRawData(padded.constData(), 4);
+            continue;
+        }
+        stream << quint32(valuesStart + quint32(values.size()));
+        values += field.value;
+        if (values.size() % 2 != 0) values += '\0';  // values start at even offsets
+    }
+    stream << quint32(0);  // no next directory
+    return directory + values;
+}
+
+// The JPEG segment that gives `instant` as the time the picture was taken: local time, its
+// milliseconds and its offset from UTC.
+QByteArray exifSegment(const QDateTime& instant) {
+    const QDateTime local = instant.toLocalTime();
+    const int offset = local.offsetFromUtc();
+    const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+    const QString offsetText = sign + QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+
+    // The first directory only points to the EXIF directory right behind it.
+    const quint32 exifStart = kTiffHeaderSize + directorySize(1);
+    QByteArray pointer;
+    QDataStream(&pointer, QIODevice::WriteOnly) << exifStart;
+
+    QByteArray body = QByteArrayLiteral("Exif\0\0");
+    body += QByteArrayLiteral("MM\0\x2a\0\0\0\x08");  // big-endian TIFF, first directory at 8
+    body += exifDirectory({ExifField{kTagExifDirectory, kExifLong, 1, pointer}}, kTiffHeaderSize);
+    body += exifDirectory({ExifField{kTagExifVersion, kExifUndefined, 4, QByteArrayLiteral("0231")},
+                           asciiField(kTagDateTimeOriginal, local.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))),
+                           asciiField(kTagOffsetTimeOriginal, offsetText),
+                           asciiField(kTagSubSecTimeOriginal, local.toString(QStringLiteral("zzz")))},
+                          exifStart);
+
+    QByteArray header;
+    // The APP1 marker, then a length that counts its own two bytes.
+    QDataStream(&header, QIODevice::WriteOnly) << quint16(0xFFE1) << quint16(body.size() + 2);
+    return header + body;
+}
+
+// Runs on a worker thread: the error, or "" when the file is complete. A valid `arrival` is
+// written into the picture as its EXIF capture time.
+QString writeJpeg(const QImage& frame, const QDateTime& arrival, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (!frame.save(&file, "JPEG", kJpegQuality)) {
+    // Encoded in memory first, because the EXIF segment goes in front of the encoder's own.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!frame.save(&buffer, "JPEG", kJpegQuality)) {
         file.cancelWriting();
         return QStringLiteral("The picture could not be encoded.");
+    }
+    buffer.close();
+    if (arrival.isValid()) jpeg.insert(kStartOfImageSize, exifSegment(arrival));
+    if (file.write(jpeg) != jpeg.size() || !file.flush()) {
+        // Read now: closing the file can clear its error.
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return error;
     }
     return file.commit() ? QString() : file.errorString();
 }
@@ -159,9 +258,10 @@
         emit photoCaptured(path);
         notifications_.post(QString::fromLatin1(notifications::LiveVideoPhotoCaptured), path);
     });
-    // QtConcurrent::run keeps its own copy of frame_ (a QImage shares its pixels implicitly), so
-    // frames arriving during the write don't change what is written.
-    watcher->setFuture(QtConcurrent::run(writeJpeg, frame_, path));
+    // QtConcurrent::run keeps its own copies of frame_ (a QImage shares its pixels implicitly) and
+    // arrival_, so frames arriving during the write change neither the picture written nor its
+    // capture time.
+    watcher->setFuture(QtConcurrent::run(writeJpeg, frame_, arrival_, path));
     return true;
 }
 
